The address of a group listing gets only its "&amp;" separators made plain. A separator written as a numeric reference, such as "&#38;", stays in the address, as do other escaped characters, control characters, tabs and line breaks from the page. Such an address can request the wrong group page. Group addresses should come out with character references decoded and without those characters. Addresses that already come out right must stay the same.

groupUrl cuts the link text between the href prefix and the quote in front of the target attribute, puts baseAddress before it and removes each "amp;". That removal is the only conversion the address gets, so it handles exactly one spelling of the separator. The values of an ordinary entry are treated more thoroughly in this program: their character references are decoded and their control characters dropped. A group address needs this at least as much, because it is probably requested as it stands.

Take the link text /result/group.html?id=12&#38;page=1. It contains no "amp;", so today the address ends in ?id=12&#38;page=1. The "#" then starts a fragment, the query shrinks to id=12& and the page parameter is lost. With decoding, the address ends in ?id=12&page=1. As a second example, suppose the markup wraps after the separator, so that a line feed stands between "&amp;" and page=1. Today the line feed stays inside the address; afterwards the address again ends in ?id=12&page=1.

I put the conversion into a small helper, plainAddress, which works on the link text alone, so baseAddress is neither decoded nor filtered by it. The helper uses decodeCharacterReferences, which already handles decimal and hex references and leaves unknown or incomplete ones as written. Extending the removal with more literal spellings would be the smaller step, but "&#38;", "&#038;" and "&#x26;" all mean the same character, and such a list would never be complete. For the characters to drop I use isDroppedControl and add tab, CR and LF. dropControlCharacters alone is not enough, since it deliberately keeps those three for the line rules of text values, and an address has no use for them. Ordinary spaces stay, because removing them could join parts of a parameter that belong apart.

The order matters. Decoding comes first, so that a line feed written as "&#10;" is dropped as well. Decoding happens only once, so "&amp;amp;" becomes "&amp;". The present removal turns that text into a plain "&", and I want to keep this result, so the "amp;" removal stays and runs after the helper. For a link whose only references are "&amp;" separators and which has no stray characters, decoding followed by the removal gives the same address as today. The visible difference is that references such as "&lt;" or "&quot;" inside the link now become their characters too, which is what the attribute means.

The conversion runs after both link positions have been found, so which blocks count as group listings does not change. A test should pin down the decimal and hex spellings of the separator, a raw line feed and a "&#10;" in the query, and a DEL character. It should also check that a plain "&amp;" link and a doubly escaped separator both still give a single "&".

@@ -13,6 +13,20 @@
 constexpr text::Marker kGroupLinkEnd{u" target=\"_blank"};
 constexpr qsizetype kHrefPrefix = 6; // the `href="` in front of the group path
 
+// The link text of an href attribute as the address it stands for: its
+// character references decoded, and without control characters, tabs and
+// line breaks. Unlike a text value, an address has no use for the last two,
+// which come from markup that is wrapped inside the attribute.
+QString plainAddress(QStringView link)
+{
+    // References first, so that one written for a dropped character goes too.
+    QString address = decodeCharacterReferences(link);
+    address.removeIf([](QChar c) {
+        return isDroppedControl(c) || c == u'\t' || c == u'\r' || c == u'\n';
+    });
+    return address;
+}
+
 // The group page address of a group listing block, or empty when the block
 // is not a group listing or its link markers are missing.
 QString groupUrl(const BlockScan &block, const QString &baseAddress)
@@ -26,7 +40,10 @@
     if (!BlockScan::found(linkEnd))
         return {};
     // The link ends at the double quote in front of the target attribute.
-    QString url = baseAddress + block.slice(link + kHrefPrefix, linkEnd - 1);
+    const QString linkText = block.slice(link + kHrefPrefix, linkEnd - 1);
+    QString url = baseAddress + plainAddress(linkText);
+    // References are decoded once, so a separator that was escaped twice
+    // still carries an "amp;" here.
     url.remove(u"amp;"_s);
     return url;
 }
